The simulated device in the paste tests can echo text and line feeds, but its answers never carry an escape sequence. A device that colours its prompt sends one after every line, and the feeder then has to keep typing byte by byte. Let the simulated device answer a chosen number of lines with such a prompt. Cover a paste where every prompt has an escape sequence, compared with the same paste and plain prompts, and one where the escapes stop partway and whole lines return a second later. Both should also confirm that the text arrives complete and in order.

The feeder has two paces. It sends one byte per tick of the transfer timer while the device's output executed an escape sequence within the last second, and bursts of up to a line otherwise. A device with a coloured prompt renews that second after each line, so this rule decides the pace of the whole paste.

The simulated device cannot play that part today. Each queued echo holds a due time, `At`, and a count of line feeds, `Lfs`, and nothing else. When an echo falls due, the fixture's `Tick` sets `LastRxTick` and lowers `PasteLines`. That loop never touches `LastEscTick`, so an answer from the device cannot influence the choice of mode.

A test can still assign `LastEscTick` itself, but that describes a single moment picked by the test. It does not describe a stamp that arrives with the echo, 40 ms after the CR, and comes back with the next prompt. To cover that with hand-set stamps, a test would need its own tick loop that repeats the echo timing. The echo queue already models arrival, so the escape belongs there.

I therefore give `TEcho` a third field, `Esc`, and the fixture a counter, `EscPrompts`. The counter says how many of the next echoed CRs bring an escape sequence. I prefer a counter to a plain switch because it can express both situations I want: a count of 7 covers every line of a seven-line text, and a count of 2 lets the escapes stop after the second line. `Refuse` in the same fixture already counts down in this way, so the idea is familiar there. With a default of 0, no echo is marked and the existing cases see the device they see now.

In `Offer` I count the CRs in the string once and derive both facts from that count. The line feeds are the CR count when `EchoLF` is set and 0 otherwise, which is exactly what the current loop computes. The escape mark needs at least one CR and a positive `EscPrompts`, and it lowers the counter by one. All of this except the counting of the CRs sits under `if (Echo)`, so a silent device does not use up a prompt that it never sends.

Two strings show the difference. With `EchoMs` at 40 and `EchoLF` set, the string "aaaa\r" offered at time T queues an echo due at T + 40 with one line feed, and that is all the present code can say. With `EscPrompts` at 2, the new code queues the same time and the same single line feed, marks the echo with `Esc`, and leaves the counter at 1. The string "b" contains no CR, so it queues an unmarked echo with no line feed under both versions, and the counter does not move.

When a marked echo falls due, `Tick` copies its `At` into `LastEscTick`, right after `LastRxTick` takes the same value. I use the arrival time and not `Clock.T` so that both stamps describe the same received bytes. Overdue echoes are handled before the feeder runs, so the feeder sees the stamp in the same tick.

The first case sends seven lines of four letters twice. With plain prompts, the paste starts with the single byte "a" and must end with the burst "gggg\r", because the second that counts from the start is over by then. With `EscPrompts` at 7, the same 35 bytes must go in 35 bursts. The plain run matters because it shows that this text is long enough to leave character mode. Without it, a text that was simply too short would pass the second half for the wrong reason. I also require the second run to last more than 1000 ms, and `EscPrompts` to end at 0.

The timing leaves room for that. Ticks are 15 ms apart during a paste, and the pause after a CR is probably a little over 300 ms of quiet counted from the echo. One line then takes about 400 ms, so a fresh stamp arrives well before the previous one is a second old. In the plain run, the second ends at around the fourth line, which leaves the last line safely in line mode.

The second case begins in line mode with `EscPrompts` at 2. The first burst is "aaaa\r", and its prompt forces single bytes, so bursts 1 to 5 are the four letters "b" and a CR. That CR receives the last marked echo, which makes the final stamp `Sent[5].At + EchoMs`. Up to 1000 ms after that stamp, each burst must be one byte long. Later bursts must end in a CR, and the last one must be "gggg\r". I allow the first late burst to be the tail of a line, since the second could run out in the middle of one. The limit itself falls 1040 ms after the CR, which is not a multiple of 15, so no tick lands on it and the case does not depend on how the exact limit is treated.

Both cases also need to know that no byte was lost, repeated or reordered when the mode changes. Checking the sizes of single bursts does not prove that. A small helper, `Joined`, concatenates the bytes of everything the device took, and each run compares the result with the pasted text. It reads `Sent`, so a string that the device refuses and then takes later counts once.

The feeder itself stays as it is, and these cases only pin down behaviour that its interface already describes. What they should catch is a feeder that looks at the escape stamp only when a paste begins, or one that never goes back to whole lines after the prompts turn plain.

@@ -26,6 +26,7 @@
     struct TEcho {
         TTick At;
         int Lfs;
+        bool Esc;
     };
 
     TFakeClock Clock;
@@ -38,6 +39,9 @@
     int Refuse = 0;
     bool Echo = true;
     bool EchoLF = true;
+    // How many of the next echoed CRs bring a prompt with an escape sequence,
+    // which the terminal executes when the echo arrives.
+    int EscPrompts = 0;
     int64_t EchoMs = 40;
     std::vector<std::string> Offered;
     std::vector<TSent> Sent;
@@ -66,11 +70,15 @@
             return false;
         }
         Sent.push_back({Clock.T, std::string(S.View()), 0});
-        int lfs = 0;
+        int crs = 0;
         for (uint8_t c : S)
-            lfs += (c == '\r' && EchoLF);
-        if (Echo)
-            Echoes.push_back({Clock.T + EchoMs, lfs});
+            crs += (c == '\r');
+        if (Echo) {
+            const bool esc = crs > 0 && EscPrompts > 0;
+            if (esc)
+                --EscPrompts;
+            Echoes.push_back({Clock.T + EchoMs, EchoLF ? crs : 0, esc});
+        }
         return true;
     }
 
@@ -79,6 +87,8 @@
     {
         while (!Echoes.empty() && Echoes.front().At <= Clock.T) {
             LastRxTick = Echoes.front().At;
+            if (Echoes.front().Esc)
+                LastEscTick = Echoes.front().At;
             for (int i = 0; i < Echoes.front().Lfs; ++i) {
                 int32_t n = PasteLines.load();
                 while (n > 0 && !PasteLines.compare_exchange_weak(n, n - 1)) {
@@ -113,6 +123,14 @@
         LastRxTick = Clock.T;
         Sent.clear();
         Offered.clear();
+    }
+    // Everything the device took, in order.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const TSent& s : Sent)
+            all += s.Bytes;
+        return all;
     }
     std::vector<std::string> Bursts() const
     {
@@ -213,6 +231,53 @@
             EXPECT_LE(s.Bytes.size(), 1u);
         }
     }
+}
+
+TEST_F(PasteTest, EscapesInThePromptsKeepCharacterMode)
+{
+    const std::string text = "aaaa\rbbbb\rcccc\rdddd\reeee\rffff\rgggg\r";
+    // Plain prompts: whole lines once the first second is over.
+    ASSERT_TRUE(StartPaste(State, text));
+    TickUntilDone();
+    EXPECT_EQ(Joined(), text);
+    EXPECT_EQ(Sent.front().Bytes, "a");
+    EXPECT_EQ(Sent.back().Bytes, "gggg\r");
+
+    // An escape sequence in every prompt: single bytes to the end, though the
+    // paste lasts longer than a second.
+    Sent.clear();
+    EscPrompts = 7;
+    ASSERT_TRUE(StartPaste(State, text));
+    TickUntilDone();
+    EXPECT_EQ(Joined(), text);
+    EXPECT_EQ(Sent.size(), text.size());
+    EXPECT_GT(Sent.back().At, Sent.front().At + 1000);
+    EXPECT_EQ(EscPrompts, 0);
+}
+
+TEST_F(PasteTest, LineModeReturnsASecondAfterTheLastEscape)
+{
+    const std::string text = "aaaa\rbbbb\rcccc\rdddd\reeee\rffff\rgggg\r";
+    EscPrompts = 2;
+    StartInLineMode(text);
+    TickUntilDone();
+    EXPECT_EQ(Joined(), text);
+    EXPECT_EQ(EscPrompts, 0);
+    const std::vector<std::string> b = Bursts();
+    ASSERT_GE(b.size(), 7u);
+    EXPECT_EQ(b[0], "aaaa\r");
+    EXPECT_EQ(b[1], "b");
+    ASSERT_EQ(b[5], "\r");
+    // The prompt after the second line brought the last escape sequence.
+    const TTick escAt = Sent[5].At + EchoMs;
+    for (size_t i = 1; i < Sent.size(); ++i) {
+        if (Sent[i].At <= escAt + 1000) {
+            EXPECT_EQ(b[i].size(), 1u);
+        } else {
+            EXPECT_EQ(b[i].back(), '\r');
+        }
+    }
+    EXPECT_EQ(b.back(), "gggg\r");
 }
 
 TEST_F(PasteTest, BurstSizesFollowTheLineSpeed)
